With `--series`, the output pattern only understands a bare `%d`, so the files come out as `frame-2.png` and `frame-10.png`, and anything that sorts by name puts 10 before 2. The usual spelling for fixed-width numbers, `frame-%04d.png`, is refused as having no `%d`.

Please accept `%04d`, and other widths from 1 to 99 written that way, and pad the number with zeros to that width. A number that is already longer must stay whole. Plain `%d` must keep giving the names it gives today. The help text and the `--series` error message should mention the padded form.

The series pattern is handled in two places that have to agree. At the end of `parse`, a run with `series` set is refused unless `output.find("%d")` finds something. Later `outputFor` walks the same string with the same `find`, copies the text before each hit and appends `std::to_string(number)`. Both know exactly one spelling, the two characters `%d`, and neither has any notion of a width.

The consequence shows as soon as a series passes nine members. Members 2 and 10 under `frame-%d.png` become `frame-2.png` and `frame-10.png`, and a plain sort by name puts the second before the first. A directory listing, a shell wildcard or any tool that takes pictures in name order then shows the series out of sequence. A drawing that evolves step by step is exactly the case where that order matters.

Someone who knows printf will try `frame-%04d.png`. Under the present check the character after the percent sign is `0`, so `find("%d")` returns `npos`, and `parse` fails with the message that `--series` needs `%d` in the output name. That is confusing, because the user has in effect written one. The pattern syntax already borrows from printf, so the padded form is the natural extension of it.

I considered a separate option such as a digit count for the whole run. It would need a new member in `ExportOptions`, which means changing the header, and it could not give two numbers in one pattern different widths. Deriving the width from the largest number in the series is no better: `outputFor` receives one number at a time, and existing names would change as the series grows. Keeping the width in the pattern needs no new state, because `output` already carries it.

The main design point is that the check and the replacement must recognise the same thing. If I widened only the check, `frame-%04d.png` would pass and `outputFor` would return it unchanged for each member, so all the pictures would go to one name. I therefore want one function, `nextNumberField`, that finds the next place taking a number and reports its position, length and width. `parse` asks whether there is a first one, and `outputFor` loops over all of them.

The scan goes from one `%` to the next. Directly after it comes either `d`, which is the present form with width 0, or a `0` followed by one or two digits and then `d`. The first of those digits must not be another zero, which gives widths 1 to 99. That is far more than a `qint64` needs, since its longest decimal text is 20 characters including the sign, and the limit keeps a mistyped width from producing an absurdly long file name.

Anything else after a percent sign stays ordinary text, as it is now. That covers `%4d`, which printf would pad with spaces and which nobody wants in a file name, and also `%0d`, `%004d` and `%0100d`. If such a spelling is the only candidate in a `--series` pattern, the run is still refused before anything is rendered. I prefer that to guessing what was meant.

A rejected percent sign must not swallow what follows it. The scan resumes at the character after that sign, so in `%0%d` the second percent sign is still found. The same holds for `%%d`: today `find("%d")` hits at index 1, and 7 gives `%7`. With the new scan the first percent sign is followed by another one and is skipped, the second is a field, and the result is again `%7`. A pattern whose only number fields are plain ones therefore yields the same names as before.

For the main example, take `frame-%04d.png` and the number 7. Today `parse` returns false. With the change, the field is found at index 6 with length 4 and width 4, so `outputFor` appends `frame-`, then `0007`, resumes at index 10 and finishes with `.png`, giving `frame-0007.png`. The number 12345 gives `frame-12345.png`. Padding only ever adds zeros and never cuts digits, so two different numbers cannot end up under the same name.

One kind of pattern that is accepted today does change its result. `f%04d-%d.png` passes the present check because of its second field, and 7 gives `f%04d-7.png` with the first part left as literal text. It will now give `f0007-7.png`. This follows directly from what is asked for, and it is hard to imagine anyone relying on a literal `%04d` in a series name, but it is a visible difference and worth knowing about.

The parameter is a signed `qint64`, so I also settle what a negative number does, even though series numbers taken from file names are probably never negative. Padding in front of the whole text would turn -7 into `00-7`, which is nonsense. Inserting the zeros after the sign and counting the sign towards the width gives `-007` for width 4, which is what printf does. It costs one small constant in `paddedNumber`.

The scan reads one character beyond the current one without a separate bounds test. That is safe on a const `std::string`, because indexing at `size()` is defined and yields a null character, which matches neither `0`, nor a digit, nor `d`. A pattern ending in `%`, `%0` or `%04` therefore simply fails to match. I compare digits by character range, because the pattern is raw bytes and `std::isdigit` must not be given a negative `char`.

The texts have to follow the behaviour. The error message keeps its present wording and gains `frame-%04d.png` as a second example, so that a user who typed `%4d` sees the accepted spelling. The help text explains the width under `--series` and gets one more example command. These strings contain percent signs followed by digits, but neither goes through `arg()`, and `vedra-export` prints the help with `fputs`, so nothing interprets them. The comment at the top and those beside the check and the loop also speak of the pattern, so I bring them in line.

Tests should pin both halves together: `--series` with `frame-%04d.png` parses, and `outputFor` gives `frame-0007.png` for 7 and `frame-12345.png` for 12345. A mixed pattern such as `f%d-%03d.png` should give `f7-007.png`, which shows that each field keeps its own width. For the plain form, `f%d-%d.png` must still give `f7-7.png`. On the refusing side, `frame.png`, `frame-%4d.png`, `frame-%0d.png` and `frame-%0100d.png` should each fail under `--series`, while `%099d` should be accepted as the largest width.

@@ -4,7 +4,8 @@
  * and the config path as their original bytes. It stops at the first error with a one-line message
  * and returns at once on help or version. Afterwards it checks the two positionals, the output's
  * format and the series pattern. outputFor serves a parse that set series, and usage supplies the
- * help text.
+ * help text. The check of the pattern and outputFor find its number fields, "%d" and the
+ * zero-padded "%04d", through the same search, so that whatever passes is also replaced.
  */
 #include "export/exportoptions.h"
 
@@ -44,6 +45,53 @@
         return false;
     size = QSize(width, height);
     return true;
+}
+
+// A place of an output pattern that takes the series number: "%d", or "%0Wd" for the number
+// padded with zeros to W characters, W from 1 to 99.
+struct NumberField {
+    // Where its '%' stands, and how many characters it takes up to and including the 'd'.
+    std::size_t at;
+    std::size_t length;
+    // The least number of characters to write; 0 for "%d".
+    std::size_t width;
+};
+
+// The first number field of the pattern at or after `from`, if there is one. Any other '%' is
+// ordinary text: "%4d", "%0d", "%004d" and "%0100d" are no fields.
+std::optional<NumberField> nextNumberField(const std::string& pattern, std::size_t from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A '%' that starts no field is passed alone, so the field in "%0%d" or "%%d" is still found.
+    for (std::size_t at = pattern.find('%', from); at != std::string::npos;
+         at = pattern.find('%', at + 1)) {
+        // Reading at pattern.size() is defined and gives '\0', which matches nothing below.
+        std::size_t end = at + 1;
+        std::size_t width = 0;
+        if (pattern[end] == '0') {
+            const std::size_t first = ++end;
+            while (end - first < 2 && isDigit(pattern[end])) {
+                width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
+                ++end;
+            }
+            if (end == first || pattern[first] == '0')
+                continue;
+        }
+        if (pattern[end] == 'd')
+            return NumberField{at, end + 1 - at, width};
+    }
+    return std::nullopt;
+}
+
+// The number in decimal, filled up with zeros to `width` characters. A longer number stays whole;
+// a minus sign counts as a character and stays in front: -7 to a width of 4 is "-007".
+std::string paddedNumber(qint64 number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(signLength, width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -142,10 +190,11 @@
         return false;
     }
     format = *outputFormat;
-    // Checked on the bytes, where outputFor replaces it; with --series, "frame-%d.png" passes and
-    // "frame.png" fails.
-    if (series && output.find("%d") == std::string::npos) {
-        error = QStringLiteral("--series needs %d in the output name, e.g. frame-%d.png");
+    // Checked on the bytes, with the search that outputFor uses; with --series, "frame-%d.png" and
+    // "frame-%04d.png" pass, "frame.png" and "frame-%4d.png" fail.
+    if (series && !nextNumberField(output, 0)) {
+        error = QStringLiteral("--series needs %d in the output name, e.g. frame-%d.png or "
+                               "frame-%04d.png");
         return false;
     }
     return true;
@@ -153,14 +202,15 @@
 
 std::string ExportOptions::outputFor(qint64 number) const
 {
-    const std::string digits = std::to_string(number);
     std::string name;
     std::size_t from = 0;
-    // Each pass appends the text up to the next "%d" and then the digits, resuming two characters
-    // later; for "f%d-%d.png" and 7 the result is "f7-7.png", and a pattern without "%d" comes
-    // back whole from the final append.
-    for (std::size_t at; (at = output.find("%d", from)) != std::string::npos; from = at + 2)
-        name.append(output, from, at - from).append(digits);
+    // Each pass appends the text up to the next number field and then the number in that field's
+    // own width, resuming after the field; for "f%d-%03d.png" and 7 the result is "f7-007.png",
+    // and a pattern without a field comes back whole from the final append.
+    while (const std::optional<NumberField> field = nextNumberField(output, from)) {
+        name.append(output, from, field->at - from).append(paddedNumber(number, field->width));
+        from = field->at + field->length;
+    }
     return name.append(output, from);
 }
 
@@ -193,7 +243,10 @@
         "  --series          INPUT is one member of a numbered series NAME.N.las: render every\n"
         "                    NAME.N.las in its directory, by number, each fitted to itself\n"
         "                    unless --view is given; every %d in OUTPUT becomes N, and each\n"
-        "                    file is reported on standard error as \"INPUT -> OUTPUT\"\n"
+        "                    file is reported on standard error as \"INPUT -> OUTPUT\";\n"
+        "                    %04d pads N with zeros to 4 characters (7 becomes 0007), so\n"
+        "                    that the names sort by number; any width from 1 to 99 can\n"
+        "                    stand in place of the 4, and a longer N stays whole\n"
         "  -h, --help        show this text and exit\n"
         "  --version         show the version and exit\n"
         "\n"
@@ -203,5 +256,6 @@
         "Examples:\n"
         "  vedra-export examples/demo.las demo.png\n"
         "  vedra-export --size 1200x800 --view 100 700 8 examples/demo.las demo.pdf\n"
-        "  vedra-export --series examples/step.1.las frame-%d.png\n");
-}
+        "  vedra-export --series examples/step.1.las frame-%d.png\n"
+        "  vedra-export --series examples/step.1.las frame-%04d.png\n");
+}
